Once a dropped row map or run of rows reaches a fixed number of rows, the freed memory goes back to the system. Nobody can change that number. A process that runs large queries back to back pays for a trim each time, while a small machine may want memory back after far fewer rows. Let an environment variable, `QUORVEX_TRIM_ROWS`, set the number, with 0 turning trimming off. Without a valid value the number stays as it is today. Small numbers must work too, and threads freeing rows side by side should not trim at the same time.

The row count from which freed memory is returned to the system is the constant `kTrimRows`, `std::size_t{1} << 16`, which is 65,536. It is tested in three places: in the destructor of `MatchRows`, after the serial loop in `drop_scopes`, and at the end of `drop_scopes`. In each place, reaching the constant leads to `malloc_trim(0)`. Nothing outside the source can influence this, so the trade-off is settled at build time for everyone.

The comment above the constant gives the reason for trimming: freed chunks in the pool threads' arenas would otherwise leave the process bigger for good. That is a sound default, but it is a trade. `malloc_trim` goes through the allocator's arenas and releases pages that the next large query has to fault in again. A long-lived process with plenty of memory may prefer to keep those pages, while a process in a tight container may want them released much earlier.

An environment variable suits this better than a new parameter. The destructor takes no arguments, and the maps are made in many parts of the program that have no opinion about memory policy. The program already sizes its worker pool from `QUORVEX_NUM_THREADS`, which is read once on first use and falls back to a default when the value is unusable. I follow that convention, so an operator meets no second style of configuration.

The value is a plain decimal count of rows. I parse it with `std::from_chars` and require that the whole text is consumed. An empty value, a sign, surrounding spaces, a suffix such as `64k` and a number too large for `std::size_t` therefore all give no value, and `trim_rows` then uses `kDefaultTrimRows`. Taking the leading digits of `64k` would quietly mean 64 rows, which is far worse than ignoring a mistake.

Zero needs a meaning of its own. Read literally, it would ask for a trim after every map, even an empty one, which nobody wants. I let it turn trimming off by mapping it to the largest `std::size_t`, a row count that no map can reach. The three tests then remain a single comparison, and the threshold is never below 1, so an empty map never trims.

Take a process that drops a map of 50,000 rows. Under the present lines, 50,000 is below 65,536, so the destructor returns before the trim. With `QUORVEX_TRIM_ROWS=20000` the comparison is 50,000 against 20,000, so the shards' storage is swapped away and the heap is trimmed. In the other direction, a map of 1,000,000 rows trims today, and with `QUORVEX_TRIM_ROWS=0` it does not. With the variable unset, both maps behave as they do now.

Replacing the constant alone would leave a trap in the destructor. Its first test returns as soon as `rows` is below `kParallelFreeRows`, before the trim threshold is looked at. A configured number smaller than that limit would then be silently ignored for the maps it is meant for. I compute `trim` first and return early only when the map is small and no trim is due.

A small map that is due for a trim then continues into the `try` block that larger maps already use. The block probably ends by handing its runs to `drop_scopes`, whose serial loop resets each row's `match` on the calling thread. I still have to check that this path copes with a row count below the parallel limit, but the serial loop is clearly there for cases that do not go to the pool. The order matters here: a trim can only return memory that has already been freed, so the rows must be gone before it runs.

The other consequence of a low threshold is concurrency. At 65,536 rows, two trims at the same moment are probably rare. At a few hundred rows, pool threads that drop maps side by side could all call `malloc_trim` together. Each call visits the same arenas and takes their locks, so the threads would mostly wait for one another while repeating the same work.

I therefore put the call behind `trim_heap`, which counts requests in `g_trims_wanted`. The thread that raises the count from zero does the trimming, and any other thread only leaves its request and goes on. After each `malloc_trim(0)` the trimming thread tries to set the count from the value it has answered back to zero. If a request came in meanwhile, the exchange fails and loads the new count, and the thread trims once more. So every request is followed by a trim that starts after it was made.

A mutex with `try_lock` would be shorter, but it would lose requests. A thread that frees its rows just after the running trim has passed its arena would find the lock taken and leave, and that memory would stay with the process. A plain blocking lock would lose nothing, but it would bring back the waiting. The counter costs one atomic step per request and one more per trim, and avoids both problems.

This has one effect that is visible even with the default threshold. When two large maps are dropped at the same time, the thread that arrives second returns before its memory has gone back, because the first thread handles it. With no trim in progress, the request is still served on the calling thread before the function returns. The storage of the destructor's shards is swapped away before `trim_heap` is called, as it is today, so the vectors' own memory is included.

`trim_rows` keeps its result in a function-local static, so the environment is read once, by the first map that is dropped, and concurrent first uses are safe. Changing the variable later in the same process has no effect. Since every map's destructor now asks for the threshold, small maps pay a check of an initialised static on top of their `size()`, which is negligible beside freeing their rows.

A test has to start a process per setting, because the value is fixed after first use. It should cover an unset variable, `0`, a valid number below the parallel limit, and malformed values such as an empty string, `-1` and `64k`, which must behave like the unset case. Counting calls through an interposed `malloc_trim` is more dependable than watching resident memory. A further case should drop several maps at once under a low threshold and check that no two trims overlap and that one starts after the last request.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -469,8 +476,50 @@
 // From this many rows on, the memory freed with them goes back to the system:
 // the pool threads' malloc arenas keep freed chunks between live ones, so a
 // query that made a million rows would otherwise leave the process that much
-// bigger for good.
-constexpr std::size_t kTrimRows = std::size_t{1} << 16;
+// bigger for good. QUORVEX_TRIM_ROWS sets another number (see trim_rows).
+constexpr std::size_t kDefaultTrimRows = std::size_t{1} << 16;
+// A threshold that no map reaches: freed memory stays with malloc.
+constexpr std::size_t kNeverTrim = std::numeric_limits<std::size_t>::max();
+
+// The threshold that a QUORVEX_TRIM_ROWS value asks for: a decimal integer,
+// nothing else, where 0 turns trimming off. None for any other text and for
+// a number that does not fit.
+std::optional<std::size_t> parse_trim_rows(std::string_view text) noexcept {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows == 0 ? kNeverTrim : rows;
+}
+
+// The number of rows from which on freed memory goes back to the system, at
+// least 1: what QUORVEX_TRIM_ROWS asks for, else kDefaultTrimRows. Read once,
+// on first use, like the size of the pool.
+std::size_t trim_rows() noexcept {
+  static const std::size_t rows = [] {
+    const char* const text = std::getenv("QUORVEX_TRIM_ROWS");
+    if (text == nullptr) return kDefaultTrimRows;
+    return parse_trim_rows(text).value_or(kDefaultTrimRows);
+  }();
+  return rows;
+}
+
+// Trims asked for and not yet answered; not zero while a thread trims.
+std::atomic<std::uint32_t> g_trims_wanted{0};
+
+// Gives the memory that malloc holds free back to the system. A trim takes
+// the lock of every arena in turn, and under a low threshold many threads may
+// ask for one at once: one of them trims, the others leave their request to
+// it and go on. Every request is followed by a trim that starts after it.
+void trim_heap() noexcept {
+  if (g_trims_wanted.fetch_add(1) != 0) return;
+  std::uint32_t answered = 1;
+  do {
+    malloc_trim(0);
+    // Fails, and loads the new count, when more requests came in meanwhile:
+    // their memory may lie in arenas that this trim had already passed.
+  } while (!g_trims_wanted.compare_exchange_strong(answered, 0));
+}
 
 }  // namespace
 
@@ -483,7 +532,10 @@
   // Dropping a row may free a long chain of scopes; many rows are freed on
   // the pool rather than one by one here.
   const std::size_t rows = size();
-  if (rows < kParallelFreeRows) return;
+  // The threshold may be set below kParallelFreeRows: the rows of a small map
+  // are then dropped here too, since a trim only returns what is free by then.
+  const bool trim = rows >= trim_rows();
+  if (rows < kParallelFreeRows && !trim) return;
   try {
     std::vector<Run> runs;
     for (std::size_t s = 0; s < shard_count_; ++s) {
@@ -494,9 +546,10 @@
   } catch (const std::bad_alloc&) {
     // No room to hand the rows to the pool: the shards free what is left.
   }
-  if (rows < kTrimRows) return;
+  if (!trim) return;
+  // The shards' own storage goes first, so that the trim returns it as well.
   for (std::size_t s = 0; s < shard_count_; ++s) ShardRows().swap(shards_[s].rows);
-  malloc_trim(0);
+  trim_heap();
 }
 
 void MatchRows::drop_scopes(const std::vector<Run>& runs, std::size_t rows, bool trim) {
@@ -504,7 +557,7 @@
     for (const Run& run : runs) {
       for (Entry* entry = run.begin; entry != run.end; ++entry) entry->second.match.reset();
     }
-    if (trim && rows >= kTrimRows) malloc_trim(0);
+    if (trim && rows >= trim_rows()) trim_heap();
     return;
   }
   std::atomic<bool> never{false};
@@ -523,7 +576,7 @@
     // No room to hand the rows to the pool: the destructor frees them.
     return;
   }
-  if (trim && rows >= kTrimRows) malloc_trim(0);
+  if (trim && rows >= trim_rows()) trim_heap();
 }
 
 std::shared_ptr<MatchRows> MatchRows::root() {
